When an add-in has something to say about its data file and its window has no status panel, the notice goes into the title bar and disappears after TitleNoticeMs. That time also runs while the window is minimized, so someone who restores the window later finds the plain title and never learns that the rows were replaced or could not be read. A title notice should not expire while its window is minimized. If it arrives, or its time runs out, while the window is minimized, it should stay and get its full time once the window is restored. Windows that stay open should behave as today.

ShowTitleNotice saves the window's own title in a property, writes the notice after it, and starts a single-shot timer of TitleNoticeMs. When the timer fires, the callback compares the window's notice count with the number it captured. If no later notice has come, it puts the own title back. Nothing in that path asks whether the window was on screen at any point during that time.

This matters because of where these notices come from. FollowDataFile passes each change of the watched file to the running add-in through tell, and such a change can come at any moment, not in answer to something the user does in the add-in. An add-in that is minimized while the user works in another program is therefore an ordinary case. The message may explain why the rows on screen are now different, or why the old ones are still there, and the title bar is the place chosen for windows without a showDataNotice of their own.

Take a window titled "Sales" that is minimized when the text "Reloaded" arrives. TitleNoticeMs is 5000. Under the present lines the title becomes "Sales — Reloaded" and goes back to "Sales" 5 seconds later. A user who restores the window after a minute sees "Sales". Under the new lines no timer starts at first, so the title is still "Sales — Reloaded" after that minute. Restoring the window starts the 5 seconds, and then "Sales" returns.

The second case is a window that is open when the notice arrives and is minimized 2 seconds later. The timer fires at 5 seconds and finds the window minimized. Instead of restoring the title, the callback calls EndNoticeLater again, which this time waits for the window. After the restore the notice gets a full TitleNoticeMs rather than the remainder. I accept that, because tracking the remaining time would need more state for little benefit. If the window is minimized and restored again before the timer fires, the notice ends at its usual time.

The smallest alternative is to restart the timer whenever it fires on a minimized window. That keeps the notice, but the restarted timer has no relation to the moment of the restore, so the notice could vanish a fraction of a second after the window comes back. It would also wake the program every 5 seconds for as long as the window stays minimized. An event filter that reacts to QEvent::WindowStateChange gives an exact starting point and does nothing in between. I prefer it to a signal of the underlying QWindow, because a widget has no window handle until it is created, while an event filter can be installed at any time.

The filter is a small QObject, NoticeWait, which is a child of the window and so is destroyed with it. It ignores a state change that leaves the window minimized. Once the window is no longer minimized, it removes itself as a filter, clears its mark on the window, calls EndNoticeLater and schedules its own deletion. It needs no signals or slots, so it can live in this source file without Q_OBJECT.

Several notices can arrive while the window is minimized, since the data file can be replaced repeatedly. The noticeWaits property keeps this to one NoticeWait per window instead of one per notice. EndNoticeLater reads the notice count when the timer actually starts, so after a restore the timer belongs to the latest notice, which is also the one in the title. The existing rule that an older timer does nothing once a newer notice has come stays in the callback.

The property names and the ending of a notice now serve both ShowTitleNotice and the filter, so they move to an unnamed namespace. The callback reads the own title from the ownTitle property instead of a captured copy. The value is the same, because that property is set before the first notice is written and is cleared only when a notice ends. For a window that is not minimized, the timer, the count check and the restored title are as before, so the callers in the add-ins need no change.

A test should minimize a window, show a notice, wait longer than TitleNoticeMs and expect the notice to be in the title still. It should then restore the window and expect the own title after another TitleNoticeMs. A second case should show two notices while the window is minimized and expect the later one to remain until its time after the restore is over. Whether isMinimized is reported reliably depends on the platform's window system, and that still has to be checked on the desktops in use. Where it is not reported, the notice simply ends as it does today.

@@ -6,11 +6,71 @@
 #include "common/widgets/ProgramInterface.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 namespace addins {
+
+namespace {
+
+// Properties of a window that shows title notices: the title it gave itself,
+// the number of its latest notice, and whether a NoticeWait watches it.
+constexpr const char* ownTitle = "addinOwnTitle";
+constexpr const char* noticeCount = "addinNoticeCount";
+constexpr const char* noticeWaits = "addinNoticeWaits";
+
+void EndNoticeLater(QWidget& window);
+
+// Holds the notice of a minimized window until the window is restored; only
+// then does the notice's time begin. Belongs to the window.
+class NoticeWait final : public QObject {
+public:
+    explicit NoticeWait(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.setProperty(noticeWaits, true);
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_window.isMinimized()) {
+            m_window.removeEventFilter(this);
+            m_window.setProperty(noticeWaits, QVariant());
+            EndNoticeLater(m_window);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
+
+// Gives the window its own title back once its latest notice has stood for
+// TitleNoticeMs, but not while the window is minimized.
+void EndNoticeLater(QWidget& window)
+{
+    if (window.isMinimized()) {
+        if (!window.property(noticeWaits).toBool())
+            new NoticeWait(window);
+        return;
+    }
+    const int notice = window.property(noticeCount).toInt();
+    QTimer::singleShot(TitleNoticeMs, &window, [&window, notice] {
+        if (window.property(noticeCount).toInt() != notice)
+            return;
+        if (window.isMinimized()) {
+            EndNoticeLater(window);
+            return;
+        }
+        window.setWindowTitle(window.property(ownTitle).toString());
+        window.setProperty(ownTitle, QVariant());
+    });
+}
+
+} // namespace
 
 std::unique_ptr<RunningAddin> StartAddin(const QStringList& arguments, const AddinStart& program,
                                          AddinMessages& messages)
@@ -24,22 +84,15 @@
 
 void ShowTitleNotice(QWidget& window, const QString& text)
 {
-    // The title the window gave itself, kept while a notice stands after it;
-    // each notice takes the place of the one before.
-    static constexpr const char* ownTitle = "addinOwnTitle";
-    static constexpr const char* noticeCount = "addinNoticeCount";
+    // The window's own title is kept while a notice stands after it; each
+    // notice takes the place of the one before.
     if (!window.property(ownTitle).isValid())
         window.setProperty(ownTitle, window.windowTitle());
     const QString title = window.property(ownTitle).toString();
     const int notice = window.property(noticeCount).toInt() + 1;
     window.setProperty(noticeCount, notice);
     window.setWindowTitle(title + QStringLiteral(" — ") + text);
-    QTimer::singleShot(TitleNoticeMs, &window, [&window, title, notice] {
-        if (window.property(noticeCount).toInt() != notice)
-            return;
-        window.setWindowTitle(title);
-        window.setProperty(ownTitle, QVariant());
-    });
+    EndNoticeLater(window);
 }
 
 void FollowDataFile(DataFileWatcher& watcher, RunningAddin& running)
